EncryptFile and DecryptFile destroy their input when source and destination are the same file. The content is gone before it is read, yet the call still returns true. Converting a file in place should work. This must also hold when the two paths are spelled differently or one is a symbolic link to the other. The old content must stay until the complete result exists. If an in-place conversion fails, the file should remain as it was, and the call should return false with the path and a reason. Conversions between two separate files must behave as they do today.

EncryptFile and DecryptFile both open the source for reading and then open the destination with WriteOnly and Truncate, before a single byte has been read. With two different files that order is harmless. When both names lead to the same file, the second open cuts the source to zero bytes. The handle in `in` stays valid, but nothing is left behind it to read.

Take a file `a.dat` that holds the five bytes "hello", and call EncryptFile with `a.dat` for both names. Both opens succeed, and the file is empty by the time EncryptStream reads it. What gets written is a valid layout of salt, verification value and authentication code with no data in it. The function then returns true, so the caller believes that "hello" is stored encrypted, while decrypting that file could only give an empty text.

DecryptFile has the same problem with a different result. Its third argument to DecryptStream is `in.size()`, which is evaluated after the truncation and is therefore 0. There is no layout to read in zero bytes, so the file most likely just stays empty. The result of DecryptStream is ignored and the function returns true. An encrypted file that was perfectly good before the call is lost, and neither the return value nor `error` says so.

I could simply refuse equal names with an error. That would prevent the loss, but it would leave the user to invent a temporary name and move the file afterwards, which is an easy step to get wrong. The parts for a real in-place conversion are already here: EncryptBytesToFile encrypts into a QBuffer and then calls `ByteFile::WriteReplacing`, which replaces a file through a temporary one in the same folder. The same approach fits a file that is its own destination.

I could also send every conversion through memory and drop the special case. I decide against that, because separate files are streamed today and a large one need not fit into memory. It would also change how an ordinary destination gets written: WriteReplacing refuses anything but a regular file, whereas a plain open accepts more. So only the case that is broken now takes the new route, and two separate files keep the streaming code with the same buffer size and the same open errors.

Comparing the two QString values is not enough to recognise that case, since `a.dat` and `./a.dat` differ as text and a symbolic link has a name of its own. IsSameFile therefore compares the `canonicalFilePath()` of both, which resolves dots and links. Qt returns an empty canonical path for a file that does not exist, so a new destination never matches. I also require the source to be a regular file, because a device such as `/dev/null` given twice has no content to protect and should keep its current path.

Two hard links to one file have different canonical paths, so this comparison treats them as separate files. Recognising them would need the device and inode numbers, which QFileInfo does not offer. I accept that limit and state it in the comment on IsSameFile, so that nobody assumes more than the comparison does. The wanted behaviour concerns paths that resolve to one place, and canonical paths answer exactly that question.

The check belongs after the source has been opened and before the destination is. A missing or unreadable source then still fails in OpenOrExplain with the text it gives today. I declare `out` only after the check, next to its open, so that the in-place branch has no second QFile for a file it is about to replace. The rest of each function can stay as it is.

ConvertInPlace reads the whole source first and looks at `in.error()` afterwards. This matters more here than with separate files: a read that stops halfway would otherwise yield a well-formed encryption of half the content, which would then replace the only copy. On a read error the function returns false with the file name and `errorString()`, in the same form as an open error. Only a complete read goes on to the cipher.

A cipher failure needs its own decision. With separate files the results of EncryptStream and DecryptStream are ignored, and the header describes this: a caller sees only what was written, and false means that a file could not be opened or created. In place, writing whatever came out would overwrite the only good copy, for instance when someone decrypts a file that is already plain. I treat this as a destination that cannot be created, so the call returns false with "encryption failed" or "decryption failed" after the path, and the file is not touched. The text does not say which check failed.

WriteReplacing brings properties that suit this case. It keeps the permission bits of the old file, leaves no partial file behind on failure, and writes through a symbolic link of ours to the target, so the link itself survives. It does need permission to create a file in the folder, which a plain truncating open does not. If that is missing, the call fails with a reason and the content remains, which is far better than the present outcome. I pass it `destination` so that its error names the path the caller asked to write.

The in-memory cipher runs already exist in DecryptFileToBytes and EncryptBytesToFile, each with its own pair of QBuffers and its own TEncryption. A third and fourth copy would be hard to justify, so I move them into EncryptInMemory and DecryptInMemory and let all the users share them. Both take the source by value, because QBuffer wants a non-const QByteArray; thanks to implicit sharing that costs no real copy. DecryptFileToBytes still returns true after a failed check and reports it only through `authentic`, and EncryptBytesToFile keeps its error text.

With the new code, `a.dat` holding "hello" and encrypted onto itself is read as five bytes, encrypted in memory and only then replaced, so the file holds a layout with five bytes of data. DecryptFile on the same name brings "hello" back. If `a.dat` holds plain "hello" and DecryptFile is called on it, five bytes are too few for the layout, DecryptStream reports failure, and the call returns false with "a.dat: decryption failed". The file still reads "hello".

Tests should pin the round trip in place, once with identical names, once with a `./` spelling and once through a symbolic link that must still be a link afterwards. Another should decrypt a plain file onto itself and expect false, a filled `error` and unchanged bytes. An empty file encrypted and decrypted in place should come back empty with both calls returning true. The existing conversions that I know of use two different names, such as `plain.sim` and `dbsettings.dat`, so they take the streaming path and need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for splitting and unescaping byte texts, parsing whole numbers, and encrypting or
- * decrypting the profile format, either file to file or through in-memory QBuffers. Each cipher
- * call builds its own TEncryption from ProfilePassword and the same buffer size.
+ * decrypting the profile format, either file to file or through in-memory QBuffers. A file that is
+ * its own destination is converted in memory and then replaced. Each cipher call builds its own
+ * TEncryption from ProfilePassword and the same buffer size.
  */
 #include "common/UUtils.h"
 
@@ -24,6 +25,65 @@
     if (file.open(mode)) return true;
     if (error) *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     return false;
+}
+
+// Whether both paths resolve to one existing regular file, whatever their spelling and through
+// symbolic links. Two hard links have different canonical paths and count as separate files.
+bool IsSameFile(const QString& source, const QString& destination)
+{
+    const QFileInfo info(source);
+    if (!info.isFile()) return false;
+    // The canonical path of a missing file is empty, so a new destination never matches.
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(destination).canonicalFilePath();
+}
+
+// QBuffer takes a non-const QByteArray, hence the source by value here and below.
+bool EncryptInMemory(QByteArray source, QByteArray* encrypted)
+{
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out(encrypted);
+    out.open(QIODevice::WriteOnly);
+    TEncryption encryption(ProfilePassword(), kProfileBufferSize);
+    return encryption.EncryptStream(&in, &out);
+}
+
+// False when the data fails its check; `plain` then holds whatever was decrypted.
+bool DecryptInMemory(QByteArray source, QByteArray* plain)
+{
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out(plain);
+    out.open(QIODevice::WriteOnly);
+    TEncryption encryption(ProfilePassword(), kProfileBufferSize);
+    return encryption.DecryptStream(&in, &out, in.size());
+}
+
+enum class Conversion { Encrypt, Decrypt };
+
+// For a source that is its own destination. The file is replaced only once the complete result is
+// in memory. There is no second copy to fall back on, so a failed conversion leaves the file alone
+// and counts as a destination that cannot be created.
+bool ConvertInPlace(QFile& in, const QString& destination, Conversion conversion, QString* error)
+{
+    const QByteArray stored = in.readAll();
+    // A read that stopped early must not replace the whole file with a part of it.
+    if (in.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
+        return false;
+    }
+    QByteArray converted;
+    if (conversion == Conversion::Encrypt) {
+        if (!EncryptInMemory(stored, &converted)) {
+            if (error) *error = QStringLiteral("%1: encryption failed").arg(destination);
+            return false;
+        }
+    } else if (!DecryptInMemory(stored, &converted)) {
+        if (error) *error = QStringLiteral("%1: decryption failed").arg(destination);
+        return false;
+    }
+    return ByteFile::WriteReplacing(QFile::encodeName(destination), converted, error);
 }
 
 // For base 10 the letters a to f give 10 to 15 and so fail `value < base`; a non-digit's -1 passes
@@ -94,19 +154,25 @@
 bool EncryptFile(const QString& source, const QString& destination, QString* error)
 {
     QFile in(source);
+    if (!OpenOrExplain(in, QIODevice::ReadOnly, error)) return false;
+    // Opening the destination truncates it, which would empty a source that is the same file.
+    if (IsSameFile(source, destination))
+        return ConvertInPlace(in, destination, Conversion::Encrypt, error);
     QFile out(destination);
+    if (!OpenOrExplain(out, QIODevice::WriteOnly | QIODevice::Truncate, error)) return false;
+    TEncryption encryption(ProfilePassword(), kProfileBufferSize);
+    encryption.EncryptStream(&in, &out);
+    return true;
+}
+
+bool DecryptFile(const QString& source, const QString& destination, QString* error)
+{
+    QFile in(source);
     if (!OpenOrExplain(in, QIODevice::ReadOnly, error)) return false;
-    if (!OpenOrExplain(out, QIODevice::WriteOnly | QIODevice::Truncate, error)) return false;
-    TEncryption encryption(ProfilePassword(), kProfileBufferSize);
-    encryption.EncryptStream(&in, &out);
-    return true;
-}
-
-bool DecryptFile(const QString& source, const QString& destination, QString* error)
-{
-    QFile in(source);
+    // As in EncryptFile, the source must be read before its own file is replaced.
+    if (IsSameFile(source, destination))
+        return ConvertInPlace(in, destination, Conversion::Decrypt, error);
     QFile out(destination);
-    if (!OpenOrExplain(in, QIODevice::ReadOnly, error)) return false;
     if (!OpenOrExplain(out, QIODevice::WriteOnly | QIODevice::Truncate, error)) return false;
     TEncryption encryption(ProfilePassword(), kProfileBufferSize);
     encryption.DecryptStream(&in, &out, in.size());
@@ -131,16 +197,10 @@
         if (error) *error = QStringLiteral("%1: larger than %2 MiB").arg(source).arg(kMaxProfileBytes >> 20);
         return false;
     }
-    QBuffer in(&stored);
-    in.open(QIODevice::ReadOnly);
     QByteArray decrypted;
-    QBuffer out(&decrypted);
-    out.open(QIODevice::WriteOnly);
-    TEncryption encryption(ProfilePassword(), kProfileBufferSize);
     // A failed check still returns true below; only `authentic` reports it, and `plain` gets
     // whatever was decrypted.
-    const bool ok = encryption.DecryptStream(&in, &out, in.size());
-    out.close();
+    const bool ok = DecryptInMemory(stored, &decrypted);
     if (plain) *plain = decrypted;
     if (authentic) *authentic = ok;
     return true;
@@ -148,15 +208,8 @@
 
 bool EncryptBytesToFile(const QByteArray& plain, const QString& destination, QString* error)
 {
-    // QBuffer takes a non-const QByteArray, hence the copy.
-    QByteArray source = plain;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
     QByteArray encrypted;
-    QBuffer out(&encrypted);
-    out.open(QIODevice::WriteOnly);
-    TEncryption encryption(ProfilePassword(), kProfileBufferSize);
-    if (!encryption.EncryptStream(&in, &out)) {
+    if (!EncryptInMemory(plain, &encrypted)) {
         // Only memory is involved here, so this is the cipher library failing.
         if (error) *error = QStringLiteral("%1: encryption failed").arg(destination);
         return false;
